The code that follows the desktop's light or dark style reads GTK's dark preference in two separate places, each with its own conversion from `gboolean`. It also spells the property name out three times, and it folds the theme's signs of darkness into one reassigned flag. Make reading that preference a single piece of logic and make the theme decision easy to follow. The resulting style must stay the same.

Both `theme_is_dark` and `apply` need to know whether `gtk-application-prefer-dark-theme` is set. Each declares a `gboolean`, passes its address to `g_object_get` and compares the result with `FALSE`. The property name is a string literal in both reads and again in the `g_object_set` call. GObject resolves such names at run time, so a typo in one of them would still compile and would only show up as a warning while the application runs. One constant and one small function, `prefers_dark`, remove that repetition and give `apply` a plain `bool` to compare with `dark`.

The second awkward part is how `theme_is_dark` combines its sources. It fetches the preference and the theme name in one variadic call, computes `dark` from both, frees the name, and then reassigns `dark` inside the `GTK_THEME` branch with `dark || ... || ...`. The comment above the function describes three independent signs, any of which is enough. Early returns express that directly: the preference first, then the theme name, then `GTK_THEME`. I keep this order because it matches the comment, which therefore stays correct as it stands.

I considered sharing only the property name and leaving the two reads alone, but then the `gboolean` handling would still exist twice. I also considered a helper that fetches the preference and the theme name together. That does not suit `apply`, which has no use for the name and would have to free it. Splitting the combined `g_object_get` costs one more `g_object_get` call when the preference is off, which is negligible here. The constant sits next to `prefers_dark`, because the property belongs to GTK's settings.

The theme name is an allocated string, so `g_free` has to run before any return that follows the fetch. I therefore store the suffix test in `named_dark`, free the string, and return only after that. When the preference is already on, the name is never fetched, so there is nothing to free. A null theme name and an unset `GTK_THEME` both still count as not dark. `apply` keeps its return for missing settings ahead of the read, and it still writes the property only when the value differs, so it causes no needless property notifications.

Take a preference of `FALSE`, the theme name `Adwaita` and `GTK_THEME` set to `Adwaita:dark`. At present `dark` starts as false and becomes true through the `:dark` suffix; with the new code the first two checks do not return, and the final expression yields true. With the preference at `TRUE` both forms give true, but the new one returns straight away. For `apply(false)` with the property at `FALSE`, neither form calls `g_object_set`, while `apply(true)` sets it in both. A test should pin down each of the three signs on its own, the case where none applies, and mixed-case suffixes such as `-Dark`.

@@ -27,20 +27,30 @@
                              suffix.size()) == 0;
 }
 
+// GTK's own switch between light and dark, both read and written here.
+constexpr const char* kPreferDarkProperty = "gtk-application-prefer-dark-theme";
+
+bool prefers_dark(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  g_object_get(settings, kPreferDarkProperty, &prefer_dark, nullptr);
+  return prefer_dark != FALSE;
+}
+
 // What the GTK theme says when the desktop states no preference: the preference already set
 // (settings.ini), a theme named "...-dark", or GTK_THEME naming one or its dark variant
 // ("Adwaita:dark"), which GTK draws without telling its settings.
 bool theme_is_dark(GtkSettings* settings) {
-  gboolean prefer_dark = FALSE;
+  if (prefers_dark(settings)) return true;
+
   gchar* theme = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               &theme, nullptr);
-  bool dark = prefer_dark != FALSE || (theme != nullptr && ends_with_ignoring_case(theme, "-dark"));
+  g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+  bool named_dark = theme != nullptr && ends_with_ignoring_case(theme, "-dark");
   g_free(theme);
-  if (const char* forced = g_getenv("GTK_THEME")) {
-    dark = dark || ends_with_ignoring_case(forced, "-dark") || ends_with_ignoring_case(forced, ":dark");
-  }
-  return dark;
+  if (named_dark) return true;
+
+  const char* forced = g_getenv("GTK_THEME");
+  return forced != nullptr &&
+         (ends_with_ignoring_case(forced, "-dark") || ends_with_ignoring_case(forced, ":dark"));
 }
 
 struct StyleState {
@@ -55,10 +65,8 @@
 void apply(bool dark) {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
-  gboolean now = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &now, nullptr);
-  if ((now != FALSE) != dark)
-    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  if (prefers_dark(settings) != dark)
+    g_object_set(settings, kPreferDarkProperty, dark ? TRUE : FALSE, nullptr);
 }
 
 // A color-scheme value as the portal sends it (Read wraps it in one more variant than
